When the exhaustive decimal test fails, it names a value on which put_decimal and std::to_chars disagree, but not what put_decimal wrote for it. The maintainer has to reproduce the call to learn whether a digit, the sign or the length is wrong. A difference at INT32_MIN also ends the program before the differences found by the worker threads are printed. A failing run should show the expected and the written text for each differing value it found, readable even when the written bytes are not digits, and INT32_MIN should not hide the others. A passing run stays as it is.

The test ends in one of two failure branches, and both print the same sentence with nothing but a value in it. That is enough to know that put_decimal is wrong, but not how. The likely mistakes in a decimal writer are quite different from one another: a digit off by one through rounding, a lost zero, a missing sign, or a returned pointer that is one byte too far. The text that was written usually tells them apart at a glance, so the failure line should carry it.

The second weakness is the order of the branches in main. By the time INT32_MIN is tried, the threads are joined and differing holds whatever they found. If INT32_MIN differs, main prints that value and returns 1 at once, so the loop over differing is never reached. A fault common to all negative values would then show up as INT32_MIN alone, which suggests a special case at the minimum and sends the reader in the wrong direction.

I put the reporting into one function, report, which takes the value, writes it again with both functions and prints the two texts. The alternative is to save both texts at the moment matches sees the difference, beside the value it already stores through its pointer. That would need a larger record per worker and more code in the function that runs for every value. Calling put_decimal again costs nothing noticeable for a handful of values. It does assume that the function gives the same result for the same argument, which is probably so for a plain formatting function.

The written text cannot simply go through "%s", because it comes from a function that has just been shown to be wrong. A digit computed as ten would come out as a colon, and a zero byte would cut the text short. So print_quoted prints digits and the minus sign as they are and any other byte as a hexadecimal escape. The buffer in report starts zeroed, so a length that is too large shows \x00 for bytes that were never written instead of indeterminate contents. The text from std::to_chars is the reference and can be printed directly with its length.

The returned pointer needs the same distrust. If it lies before the buffer or more than 16 bytes after its start, printing that many bytes would read outside the array. I therefore keep the length signed, as std::ptrdiff_t, and in that case print the length alone. This is why cstddef joins the includes.

Suppose put_decimal lost a zero and wrote 10000007 for 100000007. Today the line is: put_decimal differs from std::to_chars at 100000007. With report it goes on after the value with: expected "100000007", got "10000007". If the last digit of 123456790 came out as a colon, the new line would end with got "12345679\x3a". The beginning of the sentence stays the same, so anything that searches the output for it still finds it.

For INT32_MIN, the branch now reports the value and sets failed instead of returning. The following branch then prints any value the workers stored and returns 1, so the exit status of a failing run is unchanged. If only INT32_MIN differs, every entry of differing is still zero and the loop prints nothing more. Zero remains a safe mark for no difference, because the magnitudes tried by the workers start at 10^8. The line for INT32_MIN still comes first, as it does now.

The opening comment says that the first value that differs is printed, which is not accurate even today, since each worker can contribute one. I reword it to say that the workers stop and that each value found is printed with both texts. The comparison itself is not touched, so a correct put_decimal passes exactly as before. To check the new output, it is enough to break put_decimal locally for one value in the range and for INT32_MIN, and confirm that both lines appear and that the program returns 1.

@@ -1,10 +1,12 @@
 // The decimal writer against std::to_chars for every value of nine or ten digits:
 // each magnitude from 10^8 to 2^31 - 1 with both signs, and INT32_MIN, whose
 // magnitude is 2^31. These take the writer's fixed-point path, whose rounding is
-// only shown right by trying them all. Prints the first value that differs.
+// only shown right by trying them all. When a value differs the workers stop, and
+// each differing value found is printed with the expected and the written text.
 #include <atomic>
 #include <charconv>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +31,37 @@
         return true;
     *differing = value;
     return false;
+}
+
+// Prints the bytes between quotes, any but a digit or a minus sign as \xNN: a
+// faulty writer may leave bytes that a terminal does not show.
+void print_quoted(const unsigned char *text, size_t length)
+{
+    std::putchar('"');
+    for (size_t i = 0; i < length; ++i) {
+        if ((text[i] >= '0' && text[i] <= '9') || text[i] == '-')
+            std::putchar(text[i]);
+        else
+            std::printf("\\x%02x", static_cast<unsigned>(text[i]));
+    }
+    std::putchar('"');
+}
+
+// Writes a differing value both ways once more and prints it with the two texts.
+void report(int32_t value)
+{
+    unsigned char written[16] = {};
+    char expected[16];
+    const std::ptrdiff_t length = put_decimal(written, value) - written;
+    const std::to_chars_result result = std::to_chars(expected, expected + sizeof expected, value);
+    std::printf("put_decimal differs from std::to_chars at %" PRId32 ": expected \"%.*s\", got ", value,
+                static_cast<int>(result.ptr - expected), expected);
+    if (length < 0 || length > static_cast<std::ptrdiff_t>(sizeof written)) {
+        std::printf("a length of %td bytes\n", length);
+        return;
+    }
+    print_quoted(written, static_cast<size_t>(length));
+    std::putchar('\n');
 }
 
 } // namespace
@@ -56,13 +89,13 @@
         t.join();
     int32_t minimum_differing = 0;
     if (!matches(INT32_MIN, &minimum_differing)) {
-        std::printf("put_decimal differs from std::to_chars at %" PRId32 "\n", minimum_differing);
-        return 1;
+        report(minimum_differing);
+        failed = true; // what the workers found is still to be printed
     }
     if (failed) {
         for (unsigned w = 0; w < workers; ++w)
             if (differing[w] != 0)
-                std::printf("put_decimal differs from std::to_chars at %" PRId32 "\n", differing[w]);
+                report(differing[w]);
         return 1;
     }
     const int64_t count = 2 * (last_magnitude - first_magnitude + 1) + 1;
